The loop in TreeHasCapturableArt mixes the tree walk with the handling of host calls: the child and sibling lookups each repeat the status check, the null check and the reset of the handle. Make the loop read as a plain walk, with the same answers and the same host calls.

TreeHasCapturableArt asks the host for a neighbouring piece of art in two places, GetArtFirstChild on the way down and GetArtSibling on the way back up. Both follow the same convention: set next to null, make the call, compare the status with kNoErr, then test the handle. The descent packs this into a four-part condition together with the verdict and path.Reserve. The climb has to reset next on every turn, so that a handle from an earlier call cannot be mistaken for a result.

I move that convention into two small helpers beside Selected, FirstChild and NextSibling. Each returns the handle, or null when the host reports an error or there is no such art. The loop then only has to test next. A single helper taking a suite member pointer would save a few more lines, but it would tie the code to how the suite declares its entries and would read worse at the call. I also leave the walk iterative, because its comment says that groups may nest deeply.

The order of evaluation matters. Reserve must still run only for a kDescend verdict, and before path[depth] is read for the child lookup, since it may move the levels into a block. The conditional expression guarantees both. When Reserve fails, next is null and the walk goes on to the siblings, as it does now. At depth 0 no sibling is requested, so the layer's own group still ends the walk.

Take a group at depth 0 whose first child is skipped and whose second child is capturable. Today GetArtSibling at depth 1 yields the second child, which replaces path[1], and the next Look returns kCapturable; NextSibling gives the same handle. If GetArtSibling instead fails but has written a handle, the present status check ignores it and depth drops to 0, so the result is false. NextSibling returns null there, with the same result. A test should pin down that failing case, as well as a selected sibling found after climbing out of a nested group.

@@ -14,6 +14,17 @@
   std::int32_t attributes = 0;
   return sArt->GetArtUserAttr(art, host::kArtSelected, &attributes) == host::kNoErr &&
          (attributes & host::kArtSelected) != 0;
+}
+
+// The art next to `art` in the tree; null when there is none or the host reports an error.
+host::ArtHandle FirstChild(host::ArtHandle art) {
+  host::ArtHandle child = nullptr;
+  return sArt->GetArtFirstChild(art, &child) == host::kNoErr ? child : nullptr;
+}
+
+host::ArtHandle NextSibling(host::ArtHandle art) {
+  host::ArtHandle sibling = nullptr;
+  return sArt->GetArtSibling(art, &sibling) == host::kNoErr ? sibling : nullptr;
 }
 
 bool IsCapturablePath(host::ArtHandle path) {
@@ -86,16 +97,16 @@
   for (;;) {
     const Verdict verdict = Look(path[depth]);
     if (verdict == Verdict::kCapturable) return true;
-    host::ArtHandle next = nullptr;
-    if (verdict == Verdict::kDescend && path.Reserve(depth) &&
-        sArt->GetArtFirstChild(path[depth], &next) == host::kNoErr && next) {
+    host::ArtHandle next =
+        verdict == Verdict::kDescend && path.Reserve(depth) ? FirstChild(path[depth]) : nullptr;
+    if (next) {
       path[++depth] = next;
       continue;
     }
     // The layer's own group has no siblings to look at.
     for (; depth > 0; --depth) {
-      next = nullptr;
-      if (sArt->GetArtSibling(path[depth], &next) == host::kNoErr && next) break;
+      next = NextSibling(path[depth]);
+      if (next) break;
     }
     if (depth == 0) return false;
     path[depth] = next;
